The label editor tests never touch "Keep these names with this budget". OK is supposed to leave tfx.ini alone when that choice is ticked, and to report how the window was left, yet a regression in either would go unnoticed and could overwrite a household's stored labels. Please cover the choice: how it opens, OK with it ticked in both editors, OK after it is unticked, Cancel with it ticked, and OK with it ticked while the settings folder cannot be written. The tests should also check whether an editor reports OK or Cancel. Program behaviour stays as it is.

The editors have two ways to accept names. Plain OK stores the labels and the four carried settings in tfx.ini. With "Keep these names with this budget" ticked, OK leaves the file alone and the caller stores the names with the open budget. The tests exercise only the first way. The opening comment reflects that: it lists typing, Reset to Defaults, OK and Cancel, and says nothing of the choice.

The second gap is the return value. Both editors return a LabelEditing with two members, accepted and keepWithBudget, and the caller depends on them to decide where the names go. The first-use test checks what OK writes, and the Cancel test checks the label, its caption and the absence of the file. Neither asks what the editor reported, so an editor that reported Cancel as accepted would pass both.

The gap matters because the two ways have opposite effects on tfx.ini. If a tick were ignored, names meant for one budget would replace the labels used for every budget without names of its own. If an untick were ignored, OK would store nothing in the file although the user expects it to. Both faults are silent: the labels on the sheet look right until the next start.

A concrete input shows this. Suppose tfx.ini holds "Cable TV" for label 5, the editor opens with the choice ticked, the user types "Renamed" and presses OK. The file should still hold "Cable TV", while the label in memory is "Renamed". Today no test performs these steps, so an editor that wrote "Renamed" to the file would go unnoticed. With the new test, the count of file replacements would be 1 instead of the expected 0, and the bytes would differ from those read before.

I want the choice operated the way a person operates it, since the rest of the file works with real key and mouse events. A mouse click aimed at the centre of a check box can miss its active area when the widget is wider than its caption. The space bar has no such dependence on geometry or font, so a small fixture helper gives the check box the focus and presses Space. Calling setChecked() would skip the input path altogether.

The helper takes the state the choice should end in, and first asserts that it is in the opposite state. That does two jobs. It stops a test from toggling the box the wrong way, and it proves how the editor opened: a test that asks for false fails if the box did not open ticked. It also checks the state after the key press, so an inert check box is reported where it happens and not later as a puzzling file difference.

The check box is found by its type, because the dialog declares a single QCheckBox member and its object name is not something I know for certain. In the window test, which runs for both editors, I check that the box is visible, is unticked by default, and carries the caption that the interface comments quote. The caption may well contain a mnemonic ampersand, so I remove ampersands before comparing.

For OK with the choice ticked by the user, I start without a settings file and run both editors in turn. Label 5 is renamed in the expense editor and label 35 in the debt editor, which has no entry 5. After each run the report must be accepted and kept with the budget, and no file may exist. An absent file is a stronger check than asking for a single key, because it also excludes the other labels and the four carried settings.

The same test then looks at memory. Both labels must read "Renamed", and the caption of label 5 must be "Renamed:" filled up to 20 characters, since leaving the file alone must not mean losing the names. A fresh start then shows "Cable" and "Gas Card" again. That is correct for this fixture, because it plays no part in storing names with a budget; that is the caller's job.

For a choice that opens ticked, the file should exist beforehand, otherwise the test cannot distinguish leaving it alone from rewriting it. Comparing the bytes alone would miss a rewrite with identical contents, so I also count replacements across both editors and expect 0. The Replacements class is already in use just above, which is why the new tests belong after it. Loading into fresh Labels then confirms that the next start still finds "Cable TV" and "Fuel".

Unticking needs its own test, because an editor could remember the state it opened with and ignore the change. The expense editor opens ticked, the user types "Renamed" for label 5, unticks the choice and presses OK. The report must be accepted but not kept with the budget, and label 5 must be in the file. I also read label 1, which must be stored as its default, and the four carried settings, so that this OK is shown to store everything a plain OK does.

Cancel with the choice ticked should behave like any other Cancel: the typed text stays in force, nothing is stored, and the report says not accepted. I deliberately leave keepWithBudget unchecked there. The interface says the choice is reported as it stood, but a caller probably has no use for it once accepted is false, and pinning it would add a constraint without protecting anyone. The plain Cancel test gains the check on accepted as well.

The read-only folder is the edge case that separates not writing from failing to write. If OK attempted a write despite the tick, the file would still keep its bytes, so a byte comparison would pass. The visible sign would be the box telling the user that the labels can't be stored. The test therefore expects no box at all, along with an accepted report and "Lease" in memory. As in the neighbouring failure test, it first asserts that the lock is effective, because otherwise it would prove nothing.

I considered turning the existing OK tests into parameterised ones that run with the choice both ways. Their expectations are nearly opposite, though, so each would need a branch for every check and would be harder to read. Separate tests with descriptive names keep the existing checks whole. The only other additions are the QCheckBox include, the checks on the report in the first-use test and a revised opening comment, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The two label editors driven as a person uses them: typing, Reset to Defaults, OK and Cancel, and what
-// reaches the labels, the captions and tfx.ini.
+// The two label editors driven as a person uses them: typing, Reset to Defaults, the choice to keep the
+// names with the budget, OK and Cancel, and what reaches the labels, the captions, tfx.ini and the caller.
 #include "labels/ui/LabelEditor.h"
 #include "messages/ui/DialogUnits.h"
 #include "platform/FixedText.h"
@@ -9,6 +9,7 @@
 #include "support/ScriptedUserInterface.h"
 #include "support/StoredRecords.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,18 @@
         QTest::keyClicks(entry, text);
     }
 
+    // Switches "Keep these names with this budget" to `kept` with the space bar. The choice must
+    // stand the other way before, so a caller also proves how the editor opened.
+    static void switchKeep(LabelEditorDialog &dialog, bool kept)
+    {
+        auto *keep = dialog.findChild<QCheckBox *>();
+        ASSERT_NE(keep, nullptr);
+        ASSERT_EQ(keep->isChecked(), !kept);
+        keep->setFocus();
+        QTest::keyClick(keep, Qt::Key_Space);
+        EXPECT_EQ(keep->isChecked(), kept);
+    }
+
     // Must stay declared before m_settings, which takes its path: members are initialised in the
     // order of declaration.
     QTemporaryDir m_dir;
@@ -151,6 +164,8 @@
     // The file must not exist yet, so whatever is found in it later can only have come from OK.
     ASSERT_FALSE(iniExists());
     runEditor(editExpenseLabels, [](LabelEditorDialog &d) { click(d, "?OKBUTTON"); });
+    EXPECT_TRUE(m_editing.accepted);
+    EXPECT_FALSE(m_editing.keepWithBudget);
     // Labels are padded with blanks to their width in memory but are stored without them, so the
     // padding is removed before comparing.
     for (int n = 1; n <= 30; ++n)
@@ -195,6 +210,7 @@
     // The colon follows the last letter directly and the blanks come after it: "Streaming:" has 10
     // characters and is filled up to 20.
     EXPECT_EQ(m_labels.caption[5], QStringLiteral("Streaming:").leftJustified(20));
+    EXPECT_FALSE(m_editing.accepted);
     // Stronger than asking for label 5 alone: Cancel must not even create the file.
     EXPECT_FALSE(iniExists());
 
@@ -462,6 +478,14 @@
             EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
         EXPECT_LE(ok->geometry().right(), d.width());
         EXPECT_LE(ok->geometry().bottom(), d.height());
+
+        // The choice where OK puts the names: tfx.ini unless the budget keeps names already.
+        auto *keep = d.findChild<QCheckBox *>();
+        ASSERT_NE(keep, nullptr);
+        EXPECT_TRUE(keep->isVisible());
+        EXPECT_FALSE(keep->isChecked());
+        // Compared without the mark of an accelerator key.
+        EXPECT_EQ(keep->text().remove(QLatin1Char('&')), QStringLiteral("Keep these names with this budget"));
         click(d, "?CANCELBUTTON");
     });
 }
@@ -562,6 +586,103 @@
     // an identical copy.
     runEditor(editExpenseLabels, [](LabelEditorDialog &d) { click(d, "?OKBUTTON"); });
     EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(EditorTest, OkWithTheNamesKeptWithTheBudgetCreatesNoFile)
+{
+    for (auto editor : {editExpenseLabels, editDebtLabels}) {
+        runEditor(editor, [](LabelEditorDialog &d) {
+            retype(d, d.entry(5) ? 5 : 35, QStringLiteral("Renamed"));
+            switchKeep(d, true);
+            click(d, "?OKBUTTON");
+        });
+        EXPECT_TRUE(m_editing.accepted);
+        EXPECT_TRUE(m_editing.keepWithBudget);
+        // Neither a label nor one of the four settings may be written.
+        EXPECT_FALSE(iniExists());
+    }
+    EXPECT_EQ(withoutTrailingBlanks(m_labels.text[5]), QStringLiteral("Renamed"));
+    EXPECT_EQ(withoutTrailingBlanks(m_labels.text[35]), QStringLiteral("Renamed"));
+    EXPECT_EQ(m_labels.caption[5], QStringLiteral("Renamed:").leftJustified(20));
+
+    startProgram(); // keeping the names with the budget is the caller's part, so none are found
+    EXPECT_EQ(withoutTrailingBlanks(m_labels.text[5]), QStringLiteral("Cable"));
+    EXPECT_EQ(withoutTrailingBlanks(m_labels.text[35]), QStringLiteral("Gas Card"));
+}
+
+TEST_F(EditorTest, AChoiceThatOpensTickedLeavesTheStoredLabelsAlone)
+{
+    m_settings.write(Labels::sectionName(5), Labels::keyName(5), QStringLiteral("Cable TV"), kIni);
+    m_settings.write(Labels::sectionName(35), Labels::keyName(35), QStringLiteral("Fuel"), kIni);
+    startProgram();
+    const QByteArray before = test::fileBytes(m_settings.pathOf(kIni));
+    // Equal bytes alone would not tell an untouched file from one rewritten with the same content.
+    Replacements replaced(m_settings.directory(), kIni);
+    for (auto editor : {editExpenseLabels, editDebtLabels}) {
+        const auto rename = [](LabelEditorDialog &d) {
+            retype(d, d.entry(5) ? 5 : 35, QStringLiteral("Renamed"));
+            click(d, "?OKBUTTON");
+        };
+        runEditor(editor, rename, true);
+        EXPECT_TRUE(m_editing.accepted);
+        EXPECT_TRUE(m_editing.keepWithBudget);
+    }
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(test::fileBytes(m_settings.pathOf(kIni)), before);
+    EXPECT_EQ(withoutTrailingBlanks(m_labels.text[5]), QStringLiteral("Renamed"));
+    Labels next;
+    loadLabels(next, m_settings);
+    EXPECT_EQ(withoutTrailingBlanks(next.text[5]), QStringLiteral("Cable TV"));
+    EXPECT_EQ(withoutTrailingBlanks(next.text[35]), QStringLiteral("Fuel"));
+}
+
+TEST_F(EditorTest, UntickingTheChoiceStoresTheLabelsAgain)
+{
+    const auto untick = [](LabelEditorDialog &d) {
+        retype(d, 5, QStringLiteral("Renamed"));
+        switchKeep(d, false);
+        click(d, "?OKBUTTON");
+    };
+    runEditor(editExpenseLabels, untick, true);
+    EXPECT_TRUE(m_editing.accepted);
+    EXPECT_FALSE(m_editing.keepWithBudget);
+    EXPECT_EQ(stored(5), QStringLiteral("Renamed"));
+    // All that a plain OK stores, not just the label that was changed.
+    EXPECT_EQ(stored(1), withoutTrailingBlanks(m_labels.defaults[1]));
+    for (const Carried &c : kCarriedDefaults)
+        EXPECT_EQ(storedSetting(c), QString::fromLatin1(c.value)) << c.key;
+}
+
+TEST_F(EditorTest, CancelWithTheChoiceTickedIsStillCancel)
+{
+    runEditor(editExpenseLabels, [](LabelEditorDialog &d) {
+        retype(d, 5, QStringLiteral("Streaming"));
+        switchKeep(d, true);
+        click(d, "?CANCELBUTTON");
+    });
+    EXPECT_FALSE(m_editing.accepted);
+    EXPECT_EQ(m_labels.text[5], QStringLiteral("Streaming"));
+    EXPECT_FALSE(iniExists());
+}
+
+// A write that was tried and failed would also leave the file as it was, but it would show a box.
+TEST_F(EditorTest, OkWithTheChoiceTickedNeedsNoWritableFolder)
+{
+    m_settings.write(Labels::sectionName(5), Labels::keyName(5), QStringLiteral("Cable TV"), kIni);
+    const QByteArray before = test::fileBytes(m_settings.pathOf(kIni));
+    {
+        const test::ReadOnlyDirectory locked(m_settings.directory());
+        ASSERT_TRUE(locked.isEffective());
+        const auto rename = [](LabelEditorDialog &d) {
+            retype(d, 5, QStringLiteral("Lease"));
+            click(d, "?OKBUTTON");
+        };
+        runEditor(editExpenseLabels, rename, true);
+    }
+    EXPECT_TRUE(m_ui.boxes().empty());
+    EXPECT_TRUE(m_editing.accepted);
+    EXPECT_EQ(test::fileBytes(m_settings.pathOf(kIni)), before);
+    EXPECT_EQ(withoutTrailingBlanks(m_labels.text[5]), QStringLiteral("Lease"));
 }
 
 // OK that cannot write says so and why; the file keeps every byte, and the labels typed stay in force.
